On Linux, the record store's chunks appear in a process's memory map as nameless anonymous regions, so nobody can tell how much memory large results hold. Where the kernel supports it, chunks should carry a recognisable label there; allocation must work as before everywhere else.

NewChunk takes its memory with mmap and MAP_ANONYMOUS, and passes -1 as the file descriptor. Such a region has no path in /proc/<pid>/maps or smaps, so it looks the same as any other anonymous mapping in the process, including those that the general heap makes for large requests. The kernel may also merge neighbouring anonymous regions with equal attributes, so even the sizes are no safe clue. Both the block manager and the string heap allocate through this arena, so a reader of smaps who wants to know what a large result costs needs to recognise these regions.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because NewChunk has the address and the mapped size at hand. Backing chunks with a named memfd would also give them a name, but it would replace the private anonymous mapping and bring in file descriptors. A counter of mapped bytes would need a new member in the class and would help only code that asks for it, not someone inspecting a running process from outside.

The label is purely informative, so a refusal must not turn into a std::bad_alloc. Kernels before 5.17, or ones built without the option, normally answer with EINVAL. I therefore ignore the result and restore errno, so that a successful mapping does not leave a stray error code behind. Older kernel headers may lack the two constants although the running kernel knows them, so I define them when they are missing. The price is one more system call per chunk, not per block.

Take a 4000-byte request when step is 65536: size comes out as 65536. Today that region's line in maps ends without a name; with the label it ends in [anon:tarnwick-arena] on a supporting kernel, and the address range is still usable in the same way. If the kernel refuses, the line stays nameless and the chunk is set up all the same. A test could look for the label in /proc/self/maps after an Alloc, but it has to skip kernels without support and AddressSanitizer builds, where blocks probably do not come from chunks.

@@ -1,9 +1,19 @@
 #include "recordset/ChunkArena.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// Kernel headers before Linux 5.17 lack these, though the running kernel may know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace tarnwick {
 
@@ -45,6 +55,12 @@
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
+  // Name the mapping, so that /proc/<pid>/maps and smaps show it as [anon:tarnwick-arena]. It is
+  // only a label: a kernel that does not know the call refuses it, and the chunk works without.
+  const int saved_errno = errno;
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(memory),
+        static_cast<unsigned long>(size), "tarnwick-arena");
+  errno = saved_errno;
   auto* chunk = static_cast<Chunk*>(memory);
   chunk->prev = nullptr;
   chunk->next = first_;
